ListBoxGetItem, ListBoxDelItem and ListBoxSetIndex only make sense of item numbers counted from the start, so a script that wants the last item must ask for the length first. Let negative numbers count from the end, with -1 as the last item.

ListBoxDelItem and ListBoxSetIndex go through ListBoxPorNumero, which hands N(a, 1) to ExecutarComandoDoListBox as it was written. ListBoxGetItem does the same through TextoDaLista. The service counts items from 1, and a number outside the list does nothing, so -1 has no useful meaning today. To reach the last item, a script has to call ListBoxLen and use its result as the item number.

I want to translate the number in these adapters, before the service sees it. The count is already available from ObterInfoDoListBox with ListaContagem, the query behind ListBoxLen, so the service needs no new operation. One small conversion can serve both ListBoxPorNumero and the ListBoxGetItem row. I leave the ListBox adapter alone because it also serves insertion, where the number is a place to insert before and 0 means append. ListBoxSelected also stays as it is, because its number chooses the form of the result and is not an item number.

Take a list of three items. ListBoxGetItem with -1 passes -1 to the service today and should give an empty text; with the conversion it passes 3 + (-1) + 1 = 3 and reads the last item. In the same way, -3 becomes 1. The delicate value is -4, whose sum is 0: for ListBoxSetIndex, 0 clears the selection, so a number that goes past the first item must not turn into 0. I keep the original negative number in that case, and the service goes on treating it as outside the list. Zero and positive numbers pass through without a count query.

When the list does not exist, the count query returns false and the number also stays as written, so ListBoxGetItem still gives an empty text instead of ending the action as ListBoxLen does. A test should pin down -1, -3 and -4 on a three-item list for all three names, check that -4 leaves an existing selection in place, and check that 0 still clears it. Deleting -1 twice should remove the last two items, since the count is read again on each call.

@@ -45,11 +45,22 @@
 void ListBox(const A& a) {
     ExecutarComandoDoListBox(T(a, 0), T(a, 1), N(a, 2), Operacao);
 }
-// For rows whose second argument is an item number. The text goes empty, since these operations do
-// not use it.
+// Reads an item number of the list named by the first argument. A negative one counts from the
+// end: -1 is the last item. One that goes past the first item stays negative, and so outside the
+// list, because 0 would clear the selection.
+int NumeroDoItem(const A& a, int i) {
+    const int numero = N(a, i);
+    if (numero >= 0) return numero;
+    QString total;
+    if (!ObterInfoDoListBox(T(a, 0), QString(), 0, total, ListaContagem)) return numero;
+    const int posicao = ConverterTextoEmInteiro(total) + numero + 1;
+    return posicao > 0 ? posicao : numero;
+}
+// For rows whose second argument is an item number, which may count from the end. The text goes
+// empty, since these operations do not use it.
 template <int Operacao>
 void ListBoxPorNumero(const A& a) {
-    ExecutarComandoDoListBox(T(a, 0), QString(), N(a, 1), Operacao);
+    ExecutarComandoDoListBox(T(a, 0), QString(), NumeroDoItem(a, 1), Operacao);
 }
 // For loading and saving: the second argument is the file name, and the number is a fixed 0 that
 // those two operations ignore.
@@ -276,7 +287,8 @@
          return Texto(valor);
      }},
     {"ListBoxLen", [](const A& a) { return InfoDaLista(T(a, 0), QString(), 0, ListaContagem); }},
-    {"ListBoxGetItem", [](const A& a) { return TextoDaLista(T(a, 0), N(a, 1), ListaItem); }},
+    {"ListBoxGetItem",
+     [](const A& a) { return TextoDaLista(T(a, 0), NumeroDoItem(a, 1), ListaItem); }},
     {"ListBoxSelected",
      [](const A& a) { return TextoDaLista(T(a, 0), N(a, 1), ListaSelecionados); }},
     {"ListBoxFindItem",
